When a fade test fails, the output says too little about the fade. A missed callback shows only two numbers and a case name, and a wrong alpha shows only the value at the end. A wrong background colour probably appears as raw bytes. A late frame, a wrong ease and a fade that never started are therefore hard to tell apart. Failures on timing, end state and callback count should also report the object's active state, the alpha, the readable background colour, the callback count and how the alpha moved frame by frame. What the tests accept must not change.

The tests in Fades observe a process that unfolds over several frames, but their failure messages describe a single instant. TimingOfEachAction steps the engine until the callback arrives and then compares counters, attaching only c.name. If the callback never comes, the output is a calls value of 0 against an expected 1 plus the case name. That does not say whether the alpha reached its end without a callback, stopped halfway or never moved.

The same gap exists in the ease test. Suppose the widget ignored IN_QUAD and ran the fade linearly. After 15 frames the alpha would be about 0.466667, while the test expects about 0.715556. The present EXPECT_NEAR reports those values and the tolerance of 0.01, and the reader has to work out alone which wrong curve or wrong time gives that number. With a frame-by-frame record, the linear fade shows 0.933333 after the first stepped frame and drops by an equal amount each frame. The correct in-quad fade starts at 0.995556 and falls faster and faster. The shape of the sequence identifies the fault.

The background colour has a different problem. StartActionFadesInWithTheWidgetsOwnEaseAndTime compares whole Colour values with EXPECT_EQ, and Colour has comparison operators but no stream operator. GoogleTest then falls back to printing the bytes of the object. If the background stopped at half alpha, the present output would be a hexadecimal dump of four floats. The new message adds background (0, 0, 0, 0.5), which can be read directly.

I put the record in the fixture because the tests share the same object, group and background there. Advance steps the engine one frame at a time and appends group.Alpha() to course after each step. Engine::Step(int) is itself a loop over Step(), so Advance(15) runs the same frames as engine.Step(15), and reading the alpha between frames changes nothing. The constructor uses Advance as well, so a failure in the start action test shows the 40 frames of the initial fade.

State turns the current values and the record into text. I considered a GoogleTest printer for Colour, but it would have to live in the engine namespace to be found, and it would fix only the one comparison of whole colours. It would say nothing about the object, the callbacks or the path of the alpha. SCOPED_TRACE is also a poor fit, because its message is built when the scope is entered, before the frames of interest have run. A streamed message is evaluated only when its check fails, so State reports the moment of the failure and costs nothing on a passing check.

State must not read the widget. ANewFadeReplacesTheRunningOneAndDestructionStopsIt destroys the widget and then goes on checking, so a call to IsFading at that point would use a dead reference and could crash while reporting a failure. The object, the canvas group and the image all outlive the widget in that test, and those are what State reads, together with the counter and the record. The comment on State gives this reason, so that a later addition does not break it.

The record also needs clear boundaries. Without them, each case in the table would print the frames of the cases before it, and the later tests would begin with the 40 start frames. I clear course next to the reset of calls in the table loop, before the fade in the ease test, and before the first and third fades in the replacement test. The second fade there keeps the record of the first, because the switch from one to the other is what that part of the test examines.

The first step of a fade happens inside the Fade call, so the record does not contain it. Its values are the alphas after stepped frames, and the label in State says so. For the 200 ms fade out, the first recorded value should be about 0.833333 and the second about 0.75. If destroying the widget works, the following 20 values are all about 0.666667, because the destroy is deferred to the end of the next frame and the fade takes one more step before it. If the fade kept running, they would fall to 0, and the failed EXPECT_GT would show that directly.

The expected values, tolerances and frame counts stay as they are. The loop still runs at most 30 frames, and frame still counts them one by one, because Advance(1) stands exactly where the single step was. The check on hiddenWhenCalled keeps its own message, since it concerns a moment inside the callback, which a snapshot taken afterwards would not describe.

No separate test for the helpers seems worthwhile, since they only affect the text of a failure. What has to be confirmed is that the four tests still pass unchanged. Temporarily altering an expected value, such as framesToCallback for the 100 ms case, is a simple way to look at the message. The only new dependencies are the standard headers for std::ostringstream and std::string.

@@ -9,6 +9,9 @@
 #include "gameplay_toolkit/widgets/fade_widget.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/ui/canvas_group.h"
@@ -35,7 +38,27 @@
         widget.SetBackground(&background, engine::Colour::Black(), engine::Colour::Clear());
         widget.SetFadeTime(500);
         widget.SetFadeActionOnStart(Action::FADE_IN);
-        engine.Step(40);  // faded in at start
+        Advance(40);  // faded in at start
+    }
+
+    // The alpha after each frame stepped by Advance. A test clears it where its own fade begins.
+    std::ostringstream course;
+
+    void Advance(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            engine.Step();
+            course << ' ' << group.Alpha();
+        }
+    }
+    // What a failed check adds to its message. It leaves the widget alone, because one test goes on
+    // checking after the widget is destroyed.
+    std::string State() const {
+        const engine::Colour& c = background.GetColour();
+        std::ostringstream out;
+        out << "\n  object " << (object.ActiveSelf() ? "on" : "off") << ", alpha " << group.Alpha()
+            << ", background (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << "), callbacks " << calls
+            << "\n  alpha after each stepped frame:" << course.str();
+        return out.str();
     }
     FadeWidget::Callback Count() {
         // The hidden state is sampled inside the callback, because a look after the frame could
@@ -48,9 +71,9 @@
 };
 
 TEST_F(Fades, StartActionFadesInWithTheWidgetsOwnEaseAndTime) {
-    EXPECT_TRUE(object.ActiveSelf());
-    EXPECT_FLOAT_EQ(group.Alpha(), 1);
-    EXPECT_EQ(background.GetColour(), engine::Colour::Black());
+    EXPECT_TRUE(object.ActiveSelf()) << State();
+    EXPECT_FLOAT_EQ(group.Alpha(), 1) << State();
+    EXPECT_EQ(background.GetColour(), engine::Colour::Black()) << State();
 }
 
 TEST_F(Fades, TimingOfEachAction) {
@@ -74,57 +97,61 @@
         engine.Step(2);
         calls = 0;
         hiddenWhenCalled = false;
+        course.str("");
         widget.Fade(c.action, Count(), BREase::LINEAR, c.timeMs);
         int frame = 0;
         // The limit of 30 frames ends the loop for the action that never calls back.
         while (calls == 0 && frame < 30) {
-            engine.Step();
+            Advance(1);
             ++frame;
         }
         if (c.framesToCallback < 0) {
-            EXPECT_EQ(calls, 0) << c.name;
+            EXPECT_EQ(calls, 0) << c.name << State();
         } else {
-            EXPECT_EQ(calls, 1) << c.name;
-            EXPECT_EQ(frame, c.framesToCallback) << c.name;
+            EXPECT_EQ(calls, 1) << c.name << State();
+            EXPECT_EQ(frame, c.framesToCallback) << c.name << State();
         }
-        EXPECT_EQ(object.ActiveSelf(), c.activeAfter) << c.name;
-        EXPECT_FLOAT_EQ(group.Alpha(), c.alphaAfter) << c.name;
+        EXPECT_EQ(object.ActiveSelf(), c.activeAfter) << c.name << State();
+        EXPECT_FLOAT_EQ(group.Alpha(), c.alphaAfter) << c.name << State();
         if (c.action == Action::FADE_OUT) EXPECT_TRUE(hiddenWhenCalled) << c.name << ": hidden before the callback";
-        engine.Step(10);
-        EXPECT_LE(calls, 1) << c.name;
+        Advance(10);
+        EXPECT_LE(calls, 1) << c.name << State();
     }
 }
 
 TEST_F(Fades, NoneMeansTheWidgetsOwnEaseAndANegativeTimeItsOwnTime) {
     widget.SetFadeType(BREase::IN_QUAD);
+    course.str("");
     widget.Fade(Action::FADE_OUT, {}, BREase::NONE, -1);  // 500 ms, in-quad
-    engine.Step(15);
+    Advance(15);
     // Sixteen frame steps (the first, at the call, counts one too) of 30:
     // in-quad gives 1 - (16/30)^2; linear would be near 0.47, a 1 s fade 0.93.
     const float p = 16.0f / 30.0f;
     // One frame more or less would give about 0.68 or 0.75 instead of 0.716, so the tolerance
     // still catches a slip of a single frame.
-    EXPECT_NEAR(group.Alpha(), 1 - p * p, 0.01f);
-    EXPECT_NEAR(background.GetColour().a, 1 - p * p, 0.01f);
+    EXPECT_NEAR(group.Alpha(), 1 - p * p, 0.01f) << State();
+    EXPECT_NEAR(background.GetColour().a, 1 - p * p, 0.01f) << State();
 }
 
 TEST_F(Fades, ANewFadeReplacesTheRunningOneAndDestructionStopsIt) {
+    course.str("");
     widget.Fade(Action::FADE_OUT, Count(), BREase::LINEAR, 200);
-    engine.Step(3);
+    Advance(3);
     widget.Fade(Action::FADE_IN, Count(), BREase::LINEAR, 200);
-    engine.Step(20);
-    EXPECT_EQ(calls, 1) << "only the fade that ran to its end calls back";
-    EXPECT_TRUE(object.ActiveSelf());
-    EXPECT_FLOAT_EQ(group.Alpha(), 1);
+    Advance(20);
+    EXPECT_EQ(calls, 1) << "only the fade that ran to its end calls back" << State();
+    EXPECT_TRUE(object.ActiveSelf()) << State();
+    EXPECT_FLOAT_EQ(group.Alpha(), 1) << State();
 
+    course.str("");
     widget.Fade(Action::FADE_OUT, Count(), BREase::LINEAR, 200);
-    engine.Step(2);
+    Advance(2);
     // Removes the widget but not its object, so the group can still be read. Two frames into a 200
     // ms fade (12 frames) the alpha is still near 0.75.
     engine.Destroy(widget);
-    engine.Step(20);
-    EXPECT_EQ(calls, 1);
-    EXPECT_GT(group.Alpha(), 0.5f) << "left where it was";
+    Advance(20);
+    EXPECT_EQ(calls, 1) << State();
+    EXPECT_GT(group.Alpha(), 0.5f) << "left where it was" << State();
 }
 
 }  // namespace
